The child process in the preferences tests prints only the description of each value, so values of different kinds can look the same: the text "1", the integer 1 and true all print as 1, and the text "(null)" prints like an absent key. A value that changed its kind on the way to another process could pass unnoticed. The child's output should also show the kind of each value. The tests should check every kind of stored value across processes, as well as values that look alike, both stored and given on the command line.

The child role in printPreferences writes one line per key: the value in the merged dictionary, the single value and the value in the argument domain. Each of the three goes through description(), which is meant for log lines and messages. It gives texts as they are, integers in decimal, booleans as 1 and 0, and nothing as "(null)". The parent test sees only that text, so whatever description() leaves out is lost to the comparison.

What gets lost is the kind. If a test stores the text "1" under a key, the child prints "1,1,(null)" after the equals sign, and it prints exactly the same for the integer 1 and for true. A back end that wrote a text and handed back a number to another process would still satisfy such an expectation. Likewise, a stored text "(null)" gives the same line as a key that is absent, and the bytes 0a 0b read like the text "<0a0b>".

The role already has one guard: it returns 1 when the argument domain holds something that is neither text nor nothing. That guard covers only the third column. For the command line "-Name 1", a merged dictionary or single value holding an integer would still print "Name=1,1,1" and exit with 0. The case NumbersAreTexts is about precisely this, so it should hold for all three views. I keep the guard, because it states the rule for the argument domain directly and does no harm beside a more precise output.

The test that stores one value of each kind has a related gap. Its name promises that any kind is read back here and elsewhere, yet the child is asked only for the integer -5. The other kinds, such as the date, the data and the nested dictionary, are compared within the parent process alone. Once the child shows kinds, it makes sense to ask it for all of these keys.

I want one small function, shown, that turns a value into its className(), a space and its description(). Nothing stays a bare "(null)", because className() also gives "(null)" for nothing and repeating it would say no more. A text "(null)" then becomes "string (null)", so the two can no longer be confused. The integer -5 becomes "number -5", and the text "1" becomes "string 1".

An alternative is to extend the guard, so that the child checks the other two columns for text as well. That would suit the command-line cases, but not stored values, which may be of any kind. It would also report a failure only as exit status 1, whereas a printed kind shows up in the comparison with the offending column in view. Passing the expected kinds to the child would be more machinery for the same knowledge. Printing the kind keeps the child simple and leaves the judgement to the parent.

className() uses "number" for integers and reals alike, so the output does not separate those two. I accept that, because an integer equals a real of the same number by the rules of TKSValue, and the existing comparisons rely on that equality. The real in the test is 1.5, whose description already differs from that of any integer. Inventing a separate set of kind names in the test would only duplicate words that the value class already keeps stable.

For the test of all kinds, I build the list of keys and the expected output in one loop over the same dictionary. The expected text uses shown on the parent's own values, which avoids writing down the layout of dates, arrays and dictionaries by hand. The text value contains a newline, which is harmless, because the whole output is compared and not split into lines. Since the parent and the child share shown, a fault in it could cancel out. I therefore keep the separate check of the integer with a literal expectation, "integer=number -5,number -5,(null)".

A second test pins down the lookalikes with literal output only. It stores true, 1 and "1", then the bytes 0a 0b and the text "<0a0b>", then the text "(null)", and it asks for an absent key as well. Today the first three would print identical values, and the last two would both print "(null),(null),(null)". With kinds shown, they read "boolean 1", "number 1" and "string 1", and the stored "(null)" reads "string (null)" in the first two columns, while the absent key stays "(null)" in all three.

The command-line cases carry their expected value as a const char*, and the cases without a value currently use the literal "(null)". That literal now has to mean a text, so those cases need another way to say nothing. A null pointer fits well, because TKSValue built from a null const char* is nothing by its own contract. The parameterised test can then build a TKSValue from the expected pointer and pass it to shown. This also makes room for a case where "(null)" itself is given on the command line, which must come back as a text, just as "(a, b)" does.

The precedence test needs its literals adapted: "given" and "stored" gain the prefix "string ", and the empty argument column stays "(null)". Beside it I add a case where the stored value is the integer 1 and the command line gives "1". In the present output, the first two columns read "1,1" with or without the command line, so the switch from one domain to the other shows only in the third column. With kinds, they read "string 1" with the pair and "number 1" without it.

All of these expectations follow from the preferences contract: values of the argument domain are texts, they come before the own domain, and a stored value keeps its kind, as the comparisons inside the parent already require. The back ends probably need no attention for that, although the cross-process cases should run on both macOS and Linux, since the two systems store preferences differently. The comments on the role's output and on the expected value change along with their meaning.

@@ -28,7 +28,15 @@
 // Shortens the many calls to the shared preferences object.
 tks::platform::Preferences& preferences() { return tks::platform::preferences(); }
 
-/// HOME KEY...: prints the value of each key in the merged dictionary, as single value, and in the argument domain.
+/// A value with its kind in front: "number 1", "string 1", "boolean 1". Descriptions alone read the same for these.
+/// Nothing is a bare "(null)", so that it differs from the text "(null)", which is "string (null)".
+std::string shown(const TKSValue& value) {
+  if (value.isNothing()) return "(null)";
+  return std::string(value.className()) + " " + value.description();
+}
+
+/// HOME KEY...: prints the value of each key in the merged dictionary, as single value, and in the argument domain,
+/// each with its kind.
 int printPreferences(const Arguments& arguments) {
   // Uses the home the parent passed, so the child reads the same store as the parent.
   const FakeHome home(arguments.at(0));
@@ -42,9 +50,8 @@
     // 1, which fails the parent's wait check.
     if (!argument.isNothing() && !argument.isText()) return 1;
     // Prints the merged dictionary, the single value and the argument domain, in that order.
-    // "(null)" is what the description shows for nothing.
-    std::cout << key << "=" << all[key].description() << "," << preferences().value(key).description() << ","
-              << argument.description() << "\n";
+    std::cout << key << "=" << shown(all[key]) << "," << shown(preferences().value(key)) << ","
+              << shown(argument) << "\n";
   }
   return 0;
 }
@@ -106,7 +113,33 @@
   }
   // The child sees the stored integer both merged and as a single value, and nothing in the
   // argument domain, since it got no command line.
-  EXPECT_EQ(printed({"integer"}), "integer=-5,-5,(null)\n");
+  EXPECT_EQ(printed({"integer"}), "integer=number -5,number -5,(null)\n");
+  // The same holds for the values of all kinds.
+  Arguments keys;
+  std::string expected;
+  for (const auto& [key, value] : values) {
+    keys.emplace_back(key);
+    expected += std::string(key) + "=" + shown(value) + "," + shown(value) + ",(null)\n";
+  }
+  EXPECT_EQ(printed(keys), expected);
+}
+
+// Values whose descriptions are the same although their kinds differ, and a text that reads like an absent value.
+TEST_F(PreferencesTest, KindsThatReadAlikeStayApartElsewhere) {
+  ASSERT_TRUE(preferences().set("boolean", true, nullptr));
+  ASSERT_TRUE(preferences().set("integer", 1, nullptr));
+  ASSERT_TRUE(preferences().set("text", "1", nullptr));
+  ASSERT_TRUE(preferences().set("data", TKSData{0x0a, 0x0b}, nullptr));
+  ASSERT_TRUE(preferences().set("textLikeData", "<0a0b>", nullptr));
+  ASSERT_TRUE(preferences().set("textLikeNothing", "(null)", nullptr));
+  EXPECT_EQ(printed({"boolean", "integer", "text", "data", "textLikeData", "textLikeNothing", "absent"}),
+            "boolean=boolean 1,boolean 1,(null)\n"
+            "integer=number 1,number 1,(null)\n"
+            "text=string 1,string 1,(null)\n"
+            "data=data <0a0b>,data <0a0b>,(null)\n"
+            "textLikeData=string <0a0b>,string <0a0b>,(null)\n"
+            "textLikeNothing=string (null),string (null),(null)\n"
+            "absent=(null),(null),(null)\n");
 }
 
 TEST_F(PreferencesTest, AbsentKeysReadAsNothing) {
@@ -142,7 +175,7 @@
 }
 
 // One command-line case: name labels the test and its printout, and value is the expected text in
-// all three views.
+// all three views, or a null pointer where they must show nothing.
 struct CommandLine {
   const char* name;
   Arguments arguments;
@@ -153,7 +186,8 @@
 class ArgumentDomain : public PreferencesTest, public testing::WithParamInterface<CommandLine> {};
 
 TEST_P(ArgumentDomain, HoldsPairsOfTheCommandLine) {
-  const std::string value = GetParam().value;
+  // A null pointer makes a TKSValue that is nothing; all else is a text.
+  const std::string value = shown(TKSValue(GetParam().value));
   // The stored domain is empty here, so all three views must show the value from the command line.
   EXPECT_EQ(printed({"Name"}, GetParam().arguments), "Name=" + value + "," + value + "," + value + "\n");
 }
@@ -164,13 +198,14 @@
                     CommandLine{"LaterPairReplaces", {"-Name", "x", "-Name", "y"}, "y"},
                     CommandLine{"OtherPairsBeside", {"-A", "1", "-Name", "x", "-B", "2"}, "x"},
                     CommandLine{"TextsBetween", {"-A", "1", "between", "-Name", "x", "behind"}, "x"},
-                    CommandLine{"NoValueAtTheEnd", {"-Name"}, "(null)"},
-                    CommandLine{"NoValueBeforeAName", {"-Name", "-Other", "x"}, "(null)"},
+                    CommandLine{"NoValueAtTheEnd", {"-Name"}, nullptr},
+                    CommandLine{"NoValueBeforeAName", {"-Name", "-Other", "x"}, nullptr},
                     CommandLine{"LaterPairWithoutValueReplacesNothing", {"-Name", "x", "-Name"}, "x"},
                     CommandLine{"EmptyValue", {"-Name", ""}, ""}, CommandLine{"DashAsValue", {"-Name", "-"}, "-"},
                     CommandLine{"ValueWithEquals", {"-Name", "a=b"}, "a=b"},
-                    CommandLine{"NoDash", {"-A", "1", "Name", "x"}, "(null)"},
-                    CommandLine{"TwoDashesAreAnotherName", {"--Name", "x"}, "(null)"},
+                    CommandLine{"NoDash", {"-A", "1", "Name", "x"}, nullptr},
+                    CommandLine{"TwoDashesAreAnotherName", {"--Name", "x"}, nullptr},
+                    CommandLine{"WhatReadsLikeNothingIsAText", {"-Name", "(null)"}, "(null)"},
                     CommandLine{"NumbersAreTexts", {"-Name", "1"}, "1"},
                     CommandLine{"ListsAreTexts", {"-Name", "(a, b)"}, "(a, b)"},
                     CommandLine{"DictionariesAreTexts", {"-Name", "{a = b;}"}, "{a = b;}"},
@@ -184,8 +219,16 @@
 // stored value shows and the argument domain is empty.
 TEST_F(PreferencesTest, TheArgumentDomainComesBeforeTheOwnDomain) {
   ASSERT_TRUE(preferences().set("Name", "stored", nullptr));
-  EXPECT_EQ(printed({"Name"}, {"-Name", "given"}), "Name=given,given,given\n");
-  EXPECT_EQ(printed({"Name"}), "Name=stored,stored,(null)\n");
+  EXPECT_EQ(printed({"Name"}, {"-Name", "given"}), "Name=string given,string given,string given\n");
+  EXPECT_EQ(printed({"Name"}), "Name=string stored,string stored,(null)\n");
+}
+
+// The stored number and the given text read the same, so only the kind tells which domain the
+// merged dictionary and the single value come from.
+TEST_F(PreferencesTest, AGivenTextComesBeforeAStoredNumberThatReadsTheSame) {
+  ASSERT_TRUE(preferences().set("Name", 1, nullptr));
+  EXPECT_EQ(printed({"Name"}, {"-Name", "1"}), "Name=string 1,string 1,string 1\n");
+  EXPECT_EQ(printed({"Name"}), "Name=number 1,number 1,(null)\n");
 }
 
 // Three processes, with prefixes "a", "b" and "c", each store 60 keys at once and contend on
